The page's masked field (`Campo`) has no undo. The only way back is Escape, which returns to one kept entry, so a mistaken Backspace, or a paste over a selection, costs everything typed since then.

Give `Campo` `desfazer` and `refazer`, callable from JavaScript. Each should return the new caret, or -1 when there is no step to take. Add `podeDesfazer` and `podeRefazer` so that the page can enable its commands. A run of typing, or a selection replaced by typing, should count as one step. The return on Escape should be undoable too, and recent steps should survive a change of mask.

`Campo` holds two models, `modelo_` and `guardado_`. The calls that change digits, `digitar`, `apagar` and `apagar_antes`, act directly on `modelo_`, and what it held before is gone once they return. The only earlier state that survives is the one copied by `guardar`, and `restaurar` puts that one back whole. For somebody entering thirteen digits, that means one wrong Backspace is repaired by retyping, and one wrong paste is repaired by giving up everything entered since the copy was taken.

The browser probably cannot fill this gap. The text shown comes from `exibido`, so the page most likely writes it into the input itself, and a browser's own undo does not reliably follow a value set from script. Even if it did, it would bring back text in the input without bringing back the digits in `modelo_`, and the two would disagree. The history therefore has to live beside the model, in `Campo`.

`TMascara` is already copied whole by `guardar` and `restaurar`, and it is small: a mask, the digits and a few extras. I therefore record a step as two complete models, before and after, with the caret for each. The alternative is to record inverse operations, such as which position was blanked and what it held. That would have to reproduce rules that belong to `TMascara`, including the digits that a shorter mask keeps aside and drops once the entry is modified. A copy gets all of this right without knowing about it.

Recording every call as its own step would be correct but unpleasant, because a pasted number arrives as one `digitar` call per character and would need as many undos. I group by gesture instead. A call joins the last step when it is of the same kind and starts at the caret where that step ended. Typing, typing with `lacunas`, deletion of a range and Backspace are the four kinds. Moving the caret elsewhere and typing there starts a new step, because the positions no longer meet.

Replacing a selection needs one more rule. The page probably calls `apagar` on the range and then `digitar` from its start, and undo should bring the selection back in one go. So typing or pasting that begins exactly where a deletion ended joins that deletion. The cost is that pressing Delete and then typing at the same place also becomes one step. I find that acceptable, since the user sees it as a replacement anyway. Another small cost is that replacing a digit by the same digit leaves a step whose undo shows no change.

Calls that change nothing must not create steps. Typing a separator may only move the caret, and `apagar` on an empty range blanks nothing. I compare the text and the kept digits before and after, and when both are equal and the call does not continue a run, nothing is recorded. Comparing the text alone would not be enough: under a shorter mask, a keystroke can leave the visible digits as they were and still drop the ones kept aside. A separator typed within a run does move the end of that run, so the next digit still joins it.

A change of mask is the delicate case. If undo simply put back an old model, the field could show one state's mask while the page has another state selected. Clearing the history in `definir` would avoid that, but it would lose the steps just when somebody has picked the wrong state and is correcting it. I keep the steps. When a recorded model has a different mask from the one in the field, I call `Definir` on it with the current mask, which lays its digits out in order and keeps aside those that do not fit. When the masks are equal I skip that call, because `Definir` fills from the left and would close any gaps the user had left.

The recorded caret means nothing under another mask. In that case I return the first blank position, or the end when the entry is complete. The same helper supplies both carets for `restaurar`, which receives no position from the page. `definir` and `guardar` each close the current run, so typing after a change of mask, or after an entry has been kept, begins a step of its own.

`restaurar` becomes a step as well. Escape is the most destructive key in the field, since it replaces the whole entry at once, and it is easy to press by accident. Its visible effect stays the same: `modelo_` still becomes `guardado_`. What is new is that the replaced entry is recorded when it differs, and the next `desfazer` brings it back.

Take the mask `00.000.000/000-00`, blank, with 0, 7 and 2 typed from position 0. The carets returned are 1, 3 and 4, because the second digit skips the full stop, and the field shows `07.2__.___/___-__`. Backspace at 4 then blanks the 2. Under the present code the 2 can only be retyped. Under the new code, `desfazer` shows `07.2__.___/___-__` again and returns 4, a second call empties the field and returns 0, and a third returns -1. From there `refazer` brings back all three digits at once and returns 4.

Now suppose that, with the field blank again after those undos, the mask becomes `00000000-0`. `refazer` takes the recorded model with the digits 072, sees that its mask is not the current one, and lays them out again. The field shows `072_____-_` and the caret returned is 3, the first blank. The recorded step itself is left untouched, so going back to the longer mask and stepping through the history again still uses the original models.

The history needs a bound, since a page may stay open all day. One hundred steps is far more than anybody walks back through for a registration number, and with so few entries, erasing the oldest from a `std::vector` costs nothing noticeable. A new change after an undo discards the steps that could have been redone, as users expect, while a call that changes nothing leaves them available.

Existing callers keep their contract. `digitar` still returns the new caret or -1, `apagar_antes` still returns its position, and `apagar`, `guardar` and `restaurar` still return nothing. The four new bindings are additions to the `Campo` class. The page has to route its undo and redo keys to them and place the caret from the result, and that work is separate from this one. `podeDesfazer` and `podeRefazer` let it grey out a command without trying it first.

Tests should pin down the grouping first: a typed run is one step, a replaced selection is one step, and typing at a distant caret starts another. They should also check that an empty `apagar` between two digits does not split a run, that a refused character records nothing, and that a new digit after an undo makes `refazer` return -1. For masks, the useful cases are an undo after `definir` that keeps the current mask, and an undo under the same mask that preserves a gap in the middle. Finally, `restaurar` followed by `desfazer` should give back the entry that Escape replaced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CKIE.h"
 #include "TMascara.h"
@@ -82,11 +83,16 @@
   return s;
 }
 
-// The masked field's model and the entry it returns to on Escape. Positions
-// and results are indices into the shown text; -1 stands for "none".
+// The masked field's model, the entry it returns to on Escape and the steps
+// that undo and redo go through. Positions and results are indices into the
+// shown text; -1 stands for "none".
 class Campo {
  public:
-  void definir(const std::string& m) { modelo_.Definir(largo(m)); }
+  // Steps taken under another mask stay: undo and redo lay them on the new one.
+  void definir(const std::string& m) {
+    modelo_.Definir(largo(m));
+    gesto_ = Gesto::nenhum;
+  }
   std::string mascara() const { return estreito(modelo_.Mascara()); }
   std::string exibido() const { return estreito(modelo_.Exibido()); }
   std::string texto() const { return estreito(modelo_.Texto()); }
@@ -96,23 +102,102 @@
   // A paste with the field's own layout is typed as it is; any other, as its digits.
   bool proprio_layout(const std::string& texto) const { return modelo_.Proprio_Layout(largo(texto)); }
   bool completa() const { return modelo_.Completa(); }
+  bool pode_desfazer() const { return feitos_ > 0; }
+  bool pode_refazer() const { return feitos_ < passos_.size(); }
   int primeira_lacuna() const {
     const auto p = modelo_.Primeira_Lacuna();
     return p ? static_cast<int>(*p) : -1;
   }
   // `lacunas` (a paste): "_" and " " blank a position, so the field's own text comes back as it was.
   int digitar(int p, int c, bool lacunas) {
-    const auto q = modelo_.Digitar(static_cast<std::size_t>(p), static_cast<char16_t>(c), lacunas);
-    return q ? static_cast<int>(*q) : -1;
-  }
-  void apagar(int de, int ate) { modelo_.Apagar(static_cast<std::size_t>(de), static_cast<std::size_t>(ate)); }
-  int apagar_antes(int p) { return static_cast<int>(modelo_.Apagar_Antes(static_cast<std::size_t>(p))); }
+    const TMascara antes = modelo_;
+    const auto de = static_cast<std::size_t>(p);
+    const auto q = modelo_.Digitar(de, static_cast<char16_t>(c), lacunas);
+    if (!q) return -1;
+    registrar(antes, de, *q, lacunas ? Gesto::colagem : Gesto::digitacao);
+    return static_cast<int>(*q);
+  }
+  void apagar(int de, int ate) {
+    const TMascara antes = modelo_;
+    const auto p = static_cast<std::size_t>(de);
+    modelo_.Apagar(p, static_cast<std::size_t>(ate));
+    registrar(antes, p, p, Gesto::exclusao);
+  }
+  int apagar_antes(int p) {
+    const TMascara antes = modelo_;
+    const auto de = static_cast<std::size_t>(p);
+    const std::size_t q = modelo_.Apagar_Antes(de);
+    registrar(antes, de, q, Gesto::recuo);
+    return static_cast<int>(q);
+  }
   int proxima_posicao(int p) const { return static_cast<int>(modelo_.Proxima_Posicao(static_cast<std::size_t>(p))); }
-  void guardar() { guardado_ = modelo_; }
-  void restaurar() { modelo_ = guardado_; }
+  void guardar() {
+    guardado_ = modelo_;
+    gesto_ = Gesto::nenhum;
+  }
+  void restaurar() {
+    const TMascara antes = modelo_;
+    modelo_ = guardado_;
+    registrar(antes, lacuna_ou_fim(antes), lacuna_ou_fim(modelo_), Gesto::nenhum);
+  }
+  // Back to before the last step, or on to after the next: the new caret, -1 when there is no step.
+  int desfazer() {
+    if (!pode_desfazer()) return -1;
+    const Passo& passo = passos_[--feitos_];
+    return voltar(passo.antes, passo.inicio);
+  }
+  int refazer() {
+    if (!pode_refazer()) return -1;
+    const Passo& passo = passos_[feitos_++];
+    return voltar(passo.depois, passo.fim);
+  }
 
  private:
+  enum class Gesto { nenhum, digitacao, colagem, exclusao, recuo };
+  struct Passo {
+    TMascara antes, depois;
+    std::size_t inicio, fim;  // the caret before and after
+  };
+  static constexpr std::size_t maximo_passos = 100;
+
+  static std::size_t lacuna_ou_fim(const TMascara& m) { return m.Primeira_Lacuna().value_or(m.Mascara().size()); }
+
+  // Takes note of a change just made to the model. One of the same kind that
+  // starts where the last step ended goes on with it, and so does what is
+  // typed or pasted over a deleted selection; one that changed nothing makes
+  // no step.
+  void registrar(const TMascara& antes, std::size_t de, std::size_t ate, Gesto gesto) {
+    const bool segue = gesto != Gesto::nenhum &&
+                       (gesto == gesto_ || (gesto_ == Gesto::exclusao && gesto != Gesto::recuo));
+    if (segue && passos_.back().fim == de) {
+      passos_.back().depois = modelo_;
+      passos_.back().fim = ate;
+    } else if (antes.Texto() == modelo_.Texto() && antes.Digitos_Mantidos() == modelo_.Digitos_Mantidos()) {
+      return;
+    } else {
+      while (passos_.size() > feitos_) passos_.pop_back();  // what could be redone
+      if (passos_.size() == maximo_passos) passos_.erase(passos_.begin());
+      passos_.push_back({antes, modelo_, de, ate});
+      feitos_ = passos_.size();
+    }
+    gesto_ = gesto;
+  }
+  // Shows `m` under the mask the field has now; gives the caret.
+  int voltar(const TMascara& m, std::size_t cursor) {
+    const std::u16string atual = modelo_.Mascara();
+    modelo_ = m;
+    gesto_ = Gesto::nenhum;
+    if (modelo_.Mascara() != atual) {
+      modelo_.Definir(atual);
+      cursor = lacuna_ou_fim(modelo_);
+    }
+    return static_cast<int>(cursor);
+  }
+
   TMascara modelo_{u'/'}, guardado_{u'/'};
+  std::vector<Passo> passos_;
+  std::size_t feitos_ = 0;         // the steps before this one are done, the others undone
+  Gesto gesto_ = Gesto::nenhum;  // what the last step may go on with; `nenhum`: it is closed
 };
 
 // A row's verdict word as validar-ie writes it, and its reason (--explica).
@@ -315,7 +400,11 @@
       .function("apagarAntes", &Campo::apagar_antes)
       .function("proximaPosicao", &Campo::proxima_posicao)
       .function("guardar", &Campo::guardar)
-      .function("restaurar", &Campo::restaurar);
+      .function("restaurar", &Campo::restaurar)
+      .function("desfazer", &Campo::desfazer)
+      .function("refazer", &Campo::refazer)
+      .function("podeDesfazer", &Campo::pode_desfazer)
+      .function("podeRefazer", &Campo::pode_refazer);
 
   class_<Lote>("Lote")
       .constructor<bool, bool, std::string, std::string, std::string>()
